When the model and the engine disagree about the kind of an undo or redo step, or about the flags of a line, the difference message gives both values as bare decimal numbers. Whoever reads it has to look up in the headers that kind 4 is `erase`, or take 6 apart into flag bits. We want the message to keep each number and put the matching names behind it, for the kinds and for the flag bits that have names. What counts as a difference, and the order in which differences are found, must stay as they are.

The comparison of a step passes `model.kind` and `engine.kind` to `finder.Same` as plain `int` values, and the comparison of a line does the same with `model.flags` and `engine.m_flags`. Both therefore end in `Shown(int)`, which is just `std::to_string`. That is right for counts and snapshot numbers, where the number is the information. A kind is an enumerator and the flags are a bit set, so there the reader gets a code without its meaning. These messages matter most after a random or fuzzed history, when the text is nearly all there is to start from.

Two examples show the cost. If the model records an erase where the engine records a backspace, the values are shown as 4 and 2, and I have to open `operations.h` to learn what they mean. If a line has a break point and holds a comment in the model but only the break point in the engine, the values are shown as 6 and 2. I then have to split 6 into 0x0002 and 0x0004 before I see that `holdsComment` is the bit that is missing.

The texts are already chosen by overloads of `Shown`, so that is where the names belong. For the kind I can use the engine's own enum, `xTOperation::xTKind`, as the type that selects the overload. It has a fixed underlying type of 32 bits, so casting an arbitrary recorded number to it is well defined, and comparing two such values gives the same result as comparing the numbers. The flags have no enum, only constants, so they need a small struct around an `unsigned` with a defaulted comparison. It compares all bits, as the `int` comparison does today, and a named bit gets no special treatment in the check.

The other way would be to build the descriptive strings at the call sites and hand those to `Same`. I don't want that, because the strings would then be built for every line and every step, including all those that agree. `CompareLine` already avoids copying a line's text unless it differs, and these checks run after each command. With typed values, the comparison stays a comparison of integers and `Shown` does its work only for a difference that is to be reported.

The number has to stay in front of the names. A kind outside the enum has no name, and a line could carry a bit that none of the four constants covers. For a kind of 20 the text is just 20, and a negative kind is also shown as its number, because converting it to `std::size_t` makes it larger than the table. Flags of 0 are shown as 0 without empty parentheses. Flags of 3 give `3 (breakPoint)`, so the unnamed bit 1 can still be read from the number.

With the new overloads, the first example reads `4 (erase)` against `2 (backspace)`, and the second reads `6 (breakPoint, holdsComment)` against `2 (breakPoint)`. I take the names exactly as the constants and enumerators spell them, so that a reader can search for them. The model's flag constants have the same values as the engine's, so one table serves both sides.

The table of kind names depends on the order of the enum. I let the array deduce its size and assert that it ends at `uncomment`, which catches a missing or surplus name. It would not catch two names in the wrong order, or a new kind put behind `uncomment`, so a comment states the dependency. The comment above `Same` also needs mending, since it says that callers cast the engine's values to `int` or `WString`, and that no longer covers these two checks.

Callers such as `RandomHistories.cpp` print the returned text or ask whether it is empty, so the longer wording suits them. A test that pins the old numeric text for a kind or for flags would notice, and that has to be checked. A useful test would set one flag on the engine's side only and expect its name in the result of `Difference`, then do the same for a step's kind. It should also cover a number without a name.

@@ -36,6 +36,40 @@
     return std::to_string(value);
 }
 
+// The kind of a step, with its name behind the number; a number that is no kind stands alone.
+std::string Shown(xTOperation::xTKind kind)
+{
+    // In the order of xTOperation::xTKind.
+    static constexpr std::array names{
+        "overwrite", "insert",  "backspace",   "enter",       "erase",         "delete_range",
+        "paste",     "insert_block", "none",   "replace",     "replace_all",   "change_case",
+        "switch_layout", "unindent", "indent", "comment",     "uncomment"};
+    static_assert(names.size() == xTOperation::uncomment + 1);
+    const std::string number = std::to_string(static_cast<int>(kind));
+    const auto index = static_cast<std::size_t>(kind);
+    return index < names.size() ? number + " (" + names[index] + ")" : number;
+}
+
+// The flags of a line. They have a type of their own so that Shown can tell them from a number.
+struct xTLineFlags {
+    unsigned bits;
+    friend bool operator==(const xTLineFlags&, const xTLineFlags&) = default;
+};
+
+// The number comes first, so that a bit without a name is not lost.
+std::string Shown(const xTLineFlags& flags)
+{
+    static constexpr std::array names{
+        std::pair{xTNaiveLine::breakPoint, "breakPoint"}, std::pair{xTNaiveLine::holdsComment, "holdsComment"},
+        std::pair{xTNaiveLine::execPoint, "execPoint"}, std::pair{xTNaiveLine::startsInside, "startsInside"}};
+    std::string held;
+    for (const auto& [bit, name] : names) {
+        if ((flags.bits & bit) != 0)
+            held += (held.empty() ? " (" : ", ") + std::string(name);
+    }
+    return std::to_string(flags.bits) + (held.empty() ? held : held + ")");
+}
+
 // Engine texts are turned into WString so that they can be compared with the model's texts by
 // value.
 WString Plain(const CString& text)
@@ -47,7 +81,8 @@
 class xTFinder {
 public:
     // Once something is found, later checks still run but change nothing. Both values must have
-    // the same type, which is why the callers cast the engine's values to int or WString.
+    // the same type, which is why the callers cast the engine's values to int or WString. Kinds and
+    // flags get a type of their own on both sides, so that Shown can name them.
     template <typename Value>
     void Same(const char* what, const Value& model, const Value& engine)
     {
@@ -64,7 +99,7 @@
     // has a difference to report.
     if (engine.m_text != WStrView(model.text))
         finder.Same("text", model.text, Plain(engine.m_text));
-    finder.Same("flags", static_cast<int>(model.flags), int{engine.m_flags});
+    finder.Same("flags", xTLineFlags{model.flags}, xTLineFlags{engine.m_flags});
     finder.Same("snapshot", model.snapshot, static_cast<int>(engine.m_snapshotLine));
     finder.Same("number of marks", model.Length(), static_cast<int>(engine.m_attrs.GetLength()));
     // This return also keeps the loop below inside model.attrs, since the loop runs up to the
@@ -118,7 +153,8 @@
 
 void CompareStep(xTFinder& finder, const xTNaiveOperation& model, const xTOperation& engine)
 {
-    finder.Same("kind", model.kind, static_cast<int>(engine.kind));
+    finder.Same("kind", static_cast<xTOperation::xTKind>(model.kind),
+                static_cast<xTOperation::xTKind>(engine.kind));
     finder.Same("pos", model.pos, engine.pos);
     finder.Same("count", model.count, static_cast<int>(engine.Count()));
     finder.Same("count2", model.count2, static_cast<int>(engine.count2));
